When the findings table is printed for a route that the findings do not fit, nothing tells the user. An index past the last waypoint appears as "-", just like a finding about the whole route, and a finding made for another waypoint appears under the wrong name. Such mismatches should give a warning in the log, with the table itself unchanged, so that wrong rows can be traced.

Place turns the index of a finding into the text of the Waypoint column. A negative index means the whole route and gives "-", but an index at or beyond wpts.size() takes the same branch and gives the same "-". The first case is normal. The second means that the findings and the route handed to print_findings do not belong together, and the row hides that. A quieter variant exists too: the index is in range, but the waypoint at that position is not the one the finding was made for. The finding carries the uuid of its waypoint, yet print_findings passes only the looked-up place and the finding's own texts to the table, so the row names whatever waypoint stands at that index now.

I want a warning for both cases and no change to the table, because scripts or tests may read its cells. Changing "-" to some other mark would alter that output, and it would not help with the uuid case. qWarning suits this: it is part of Qt, which this code already uses, and it keeps the message out of CliOutput. By default Qt probably sends it to standard error, though an installed message handler could redirect it. I put the comparison into its own function, LogMismatch, rather than into Place, so that Place remains a plain formatter. The loop in print_findings calls LogMismatch just before it adds the row, where both the finding and the wpts vector are at hand.

Take a route of 3 waypoints and a finding with index 5 and code "turn-beyond-leg". At present its row shows "-" and nothing else happens. With the change the row still shows "-", and the log says that finding "turn-beyond-leg" points at waypoint 5, but the route has 3 waypoint(s). Now take index 1 with a uuid that differs from the uuid of wpts[1], whose name is "Wpt: 1". The row shows "1 Wpt: 1" before and after, but the new warning gives the uuid in the finding, the index, and the name and uuid of the waypoint found there.

A negative index stays silent, since there is no waypoint to compare. A null uuid in a finding is no evidence of a mismatch, so I skip the uuid comparison then, while the range check still applies. The index equal to the number of waypoints is already out of range: 3 in a route of 3 warns, 2 does not. Each mismatched finding gives one warning, because the range case returns before the uuid is compared. The comment in Place should also say that the two kinds of "-" are told apart in the log.

A test should pin down one warning for index 3 in a route of 3 waypoints, one for a foreign uuid at a valid index, and none for index -1, for a null uuid at a valid index, or for a matching uuid. It should also check that the printed rows are the same as today. The route check verb is the caller that prints this table, and its exit code depends on the number of errors, so a warning here does not affect it.

@@ -20,12 +20,34 @@
 /// "3 Wpt: 3"; "-" for the whole route.
 QString Place(const ZrRouteFinding& finding, const std::vector<const ZrWpt*>& wpts)
 {
-    // A negative index or one past the end gives "-"; e.g. index 5 in a route of 3 waypoints.
+    // A negative index or one past the end gives "-"; e.g. index 5 in a route of 3 waypoints. The row does
+    // not tell the two apart; LogMismatch warns of the second.
     if (finding.index < 0 || finding.index >= static_cast<int>(wpts.size()))
         return QStringLiteral("-");
     return QStringLiteral("%1 %2")
         .arg(finding.index)
         .arg(wpts[static_cast<std::size_t>(finding.index)]->Name());
+}
+
+/// Warns of a finding that does not fit the route: its index is past the end, or another waypoint is there.
+void LogMismatch(const ZrRouteFinding& finding, const std::vector<const ZrWpt*>& wpts)
+{
+    // The whole route: there is no waypoint to compare with.
+    if (finding.index < 0)
+        return;
+    const int count = static_cast<int>(wpts.size());
+    if (finding.index >= count) {
+        qWarning("finding \"%s\" points at waypoint %d, but the route has %d waypoint(s)",
+            qUtf8Printable(finding.CodeName()), finding.index, count);
+        return;
+    }
+    const ZrWpt& wpt = *wpts[static_cast<std::size_t>(finding.index)];
+    // A finding without a UUID says nothing about which waypoint was meant.
+    if (finding.uuid.isNull() || finding.uuid == wpt.uuid)
+        return;
+    qWarning("finding \"%s\" is about waypoint %s, but at index %d the route has \"%s\" %s",
+        qUtf8Printable(finding.CodeName()), qUtf8Printable(finding.uuid.toString()), finding.index,
+        qUtf8Printable(wpt.Name()), qUtf8Printable(wpt.uuid.toString()));
 }
 
 } // namespace
@@ -61,8 +83,10 @@
         wpts.push_back(route.GetNext(pos));
     CliTable table({QStringLiteral("Severity"), QStringLiteral("Code"), QStringLiteral("Waypoint"),
         QStringLiteral("Finding")});
-    for (const ZrRouteFinding& finding : findings)
+    for (const ZrRouteFinding& finding : findings) {
+        LogMismatch(finding, wpts);
         table.Row({finding.SeverityName(), finding.CodeName(), Place(finding, wpts), finding.text});
+    }
     for (const QString& line : table.Lines())
         CliOutput::Get().Line(line);
 }
